`vrq5 verify` always checks a clone file as if everything in it were going to the receiver. The check that runs before a real write already follows what that write sends, so someone who means to send just the bank sizes can get exit status 1 from `verify` for a channel they are not sending.

Let `verify` take `--part channels`, `--part banks` or `--part vfo`, repeatable, to limit the check to those parts. An unknown part should be a usage error. Without `--part` the whole file is checked as today. The help should describe the option.

`RunVerify` calls `CheckBeforeWrite(doc)` with no second argument. That parameter defaults to a `WriteScope` whose three members, `channels`, `bank_sizes` and `vfo`, are all true, so `verify` always answers for a full write. `CheckWrite` passes on the `scope` of the write it guards. The two entry points therefore run the same check but can disagree about the same file, and the comment above `CheckWrite` even records that difference.

The disagreement matters because the help promises that `verify` checks a file "as 'vrq5 write' does" and ties exit status 1 to any error. A script that uses `verify` as a gate before a partial write gets a refusal for something the write would not touch. The check itself already knows how to be narrower; what is missing is a way to ask for it from the command line.

I want a single repeatable option, `--part`, with the values `channels`, `banks` and `vfo`. Three separate flags would also work, but they would have to explain how they combine, and a mistyped part could not be reported as such. `OptionSet` already has a `repeated` member for options with a value that may occur more than once, so `--part` belongs there. I take it from that declaration that the parser collects the values under the option's name in `ParsedArgs::values`; this should be confirmed against `ParseArgs`.

The names go into a small table, `kParts`, that pairs each word with a pointer to the `WriteScope` member it stands for. `ScopeOfParts` starts from a scope with all three members false and sets one member for each value given. That makes repetition harmless and order irrelevant: `--part vfo --part banks --part vfo` gives `bank_sizes` and `vfo` true and `channels` false. When no part is given it returns a default `WriteScope{}`, which equals the default argument used today, so an existing call gets the same check.

Take a file with sound bank sizes and VFO bands but one enabled channel whose frequency is outside the model's range. Today `vrq5 verify A.VQ5` prints that channel's error and the count, and exits with 1. With the new option, `vrq5 verify A.VQ5 --part banks` passes a scope of `channels` false, `bank_sizes` true and `vfo` false, so the channel should no longer be reported and the status should be 0. Plain `vrq5 verify A.VQ5` still reports it.

An unknown word must not be ignored, because that would leave a scope narrower than the user asked for, possibly an empty one that finds nothing. For `--part bank`, `ScopeOfParts` returns no result and leaves `bank` in `unknown`, and `RunVerify` returns `UsageError` with "unknown part 'bank'". I do this before `ApplyModel` and before the file is opened, so a wrong call is reported as one even if the file is also missing. The match is exact, so `VFO` is refused too; the help spells the words in lower case.

The output format can stay as it is. The findings and the closing count line keep their form, and the count covers the parts that were checked. I considered an extra line naming the skipped parts, but the help says the count comes last, and whoever passes `--part` already knows what was left out. Which findings belong to which part is decided by `CheckBeforeWrite`, and I do not want to filter findings here by their row text, since that would create a second definition of scope beside the one writes use.

Two pieces of text have to follow. The help needs the option in its usage line and a description that says every part is checked without it. The comment above `CheckWrite` says that `RunVerify` does not pass a scope, which becomes false, so it should say where each scope comes from. No declaration in a header needs to change, because the table and the helper stay in the anonymous namespace.

Tests should pin down four things. A file with an error in one part fails without `--part` and with that part named, and passes when only another part is named. Two `--part` options report the findings of both parts. An unknown part gives `kExitUsage`, also when the file does not exist. Finally, a call without `--part` prints the same findings as one that names all three parts.

@@ -1,6 +1,12 @@
 // vrq5 verify: the check a write runs before it sends anything, on its own;
 // and that check as vrq5 write runs it.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -13,7 +19,7 @@
 // The same text goes to ParseCommand and to UsageError, so a wrong call and the parser's own
 // output show the one usage.
 constexpr char kHelp[] =
-    "Usage: vrq5 verify FILE.VQ5 [--model M]\n"
+    "Usage: vrq5 verify FILE.VQ5 [--model M] [--part P]...\n"
     "Checks a clone file as 'vrq5 write' does before it sends anything:\n"
     "errors are what the receiver would refuse or misfile (bank sizes that\n"
     "do not make 1000 channels, a frequency outside the model's range, a\n"
@@ -24,12 +30,49 @@
     "Exit status 1 when there is an error, 0 otherwise.\n"
     "\n"
     "  --model M   the model the file is to be written to: VR-Q5J (default,\n"
-    "              as for 'vrq5 write'), VR-Q70E, VR-Q70T or VR-Q70K\n";
+    "              as for 'vrq5 write'), VR-Q70E, VR-Q70T or VR-Q70K\n"
+    "  --part P    check only this part of a write: channels, banks (the\n"
+    "              bank sizes) or vfo (the VFO bands); may be given more\n"
+    "              than once. Without it every part is checked\n";
+
+// A part of a write as --part names it, with the member of WriteScope it stands for.
+struct PartName {
+  std::string_view name;
+  bool WriteScope::*member;
+};
+
+constexpr PartName kParts[] = {
+    {"channels", &WriteScope::channels},
+    {"banks", &WriteScope::bank_sizes},
+    {"vfo", &WriteScope::vfo},
+};
+
+// The scope made of the parts given with --part, or the whole write when none is given. For a
+// name that is not in kParts there is no result, and the name is left in `unknown`.
+std::optional<WriteScope> ScopeOfParts(const ParsedArgs& parsed,
+                                       std::string& unknown) {
+  auto given = parsed.values.find("--part");
+  if (given == parsed.values.end() || given->second.empty()) {
+    return WriteScope{};
+  }
+  WriteScope scope{false, false, false};
+  for (const std::string& value : given->second) {
+    const PartName* part =
+        std::find_if(std::begin(kParts), std::end(kParts),
+                     [&](const PartName& p) { return p.name == value; });
+    if (part == std::end(kParts)) {
+      unknown = value;
+      return std::nullopt;
+    }
+    scope.*(part->member) = true;
+  }
+  return scope;
+}
 
 }  // namespace
 
-// Prints every finding and returns whether the write may go on. It passes the write's `scope` to
-// the check, which RunVerify does not.
+// Prints every finding and returns whether the write may go on. The `scope` it passes to the check
+// is that of the write; RunVerify takes its scope from --part.
 bool CheckWrite(const Document& doc, const WriteScope& scope, bool force,
                 std::ostream& out) {
   std::vector<Finding> findings = CheckBeforeWrite(doc, scope);
@@ -49,7 +92,7 @@
   // When ParseCommand yields no result, it leaves the exit status to return in `code`.
   int code = kExitOk;
   auto parsed =
-      ParseCommand("verify", args, {{"--model"}, {}, {}}, kHelp, code);
+      ParseCommand("verify", args, {{"--model"}, {}, {"--part"}}, kHelp, code);
   if (!parsed) return code;
   // Exactly one clone file; none and more than one get different messages.
   if (parsed->positional.size() != 1) {
@@ -58,13 +101,19 @@
                                                  : "too many arguments",
                       kHelp);
   }
+  // A wrong part is a usage error, reported before the file is touched.
+  std::string unknown;
+  std::optional<WriteScope> scope = ScopeOfParts(*parsed, unknown);
+  if (!scope) {
+    return UsageError("verify", "unknown part '" + unknown + "'", kHelp);
+  }
   // The same steps as vrq5 write: the model first, then the file.
   Document doc;
   // A failed model choice exits with the usage status.
   if (!ApplyModel("verify", *parsed, doc)) return kExitUsage;
   // OpenDocument returns a nonzero exit status on failure, and it is passed through as is.
   if (int rc = OpenDocument(doc, parsed->positional[0])) return rc;
-  std::vector<Finding> findings = CheckBeforeWrite(doc);
+  std::vector<Finding> findings = CheckBeforeWrite(doc, *scope);
   for (const Finding& f : findings) std::cout << FindingLine(f) << "\n";
   // Unlike CheckWrite, the count is printed even when there are no findings.
   std::cout << FindingCountLine(findings) << "\n";
